A flexible grid holding more children than its rectangle has room for reports a block smaller than the one its children fill. Alignment and far start corners then work from the wrong size. We want such a grid aligned and mirrored as a whole, overflowing lines included.

`ActualCells` is meant to return the block that the children use, and it does so while they fit. Along the line direction it clamps the cell count to the number of children. Across the lines it clamps `cells.y` (or `cells.x` when filling columns) to `CeilDiv(childCount, cellsPerLine)`. That second clamp can only lower the count. When the children need more lines than `CountCells` allows, the block stops at the allowed count while `cellsPerLine` keeps breaking the children into further lines. With a flexible constraint the allowed count comes from the space, so this happens as soon as the rectangle is too small.

Take the room of 5 by 4 from the comment, filling rows first. With 2 children the present result is 2 by 1, and it stays 2 by 1. With 30 children the present result is 5 by 4, although 5 per line makes 6 rows; the new result is 5 by 6. If cells are 100 high without spacing or padding in a rectangle 400 high, middle alignment sees a block of 400 and starts at the top edge, so the last two rows hang 200 below. A block of 600 starts at -100 and overflows by 100 on both sides. With a lower start corner, row index 5 mirrors to 4 - 1 - 5 = -2 today, outside the block, and to 0 afterwards.

The number of lines follows from `childCount` and `cellsPerLine` alone, so I return it directly, with a minimum of 1 for an empty grid. Raising the flexible count in `CountCells` instead would blur its meaning, which is how many cells fit. I leave `cellsPerLine` as it is, so lines still break in the same places. Fixed counts should give the same block as before, because their line count is probably already derived from the children.

`GGridLayoutGroup` also takes its block from `ActualCells`, so its overflowing grids shift in the same way. A test should pin the 30-child case for both start axes, with middle alignment and with a far corner, and it should confirm that the 2-child block is still 2 by 1. Upper left alignment with the upper left corner should place children as it does today, even when they overflow.

@@ -1,9 +1,10 @@
 /*
  * Arranges the child rectangles of its object in a grid of equal cells. The horizontal pass sets
  * widths only; the vertical pass counts the cells and places the children along both axes.
- * CountCells gives what the constraint or the space allows, ActualCells cuts that down to what the
- * children fill, and the size of that block decides where the alignment puts it. Offsets run right
- * and down from the top left corner until SetChildAlongAxis turns the sign for y.
+ * CountCells gives what the constraint or the space allows, ActualCells turns that into the block
+ * the children fill, lines beyond the space included, and the size of that block decides where the
+ * alignment puts it. Offsets run right and down from the top left corner until SetChildAlongAxis
+ * turns the sign for y.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -75,18 +76,21 @@
 
 // cellsPerLine stays uncut because it decides where lines break, while the returned block covers
 // used cells only. Two children filling rows first with room for 5 by 4 give a block of 2 by 1 and
-// 5 cells per line.
+// 5 cells per line. The number of lines comes from the children and not from the space, so that a
+// flexible grid too large for its rectangle is aligned and mirrored as a whole: 30 children with
+// the same room give a block of 5 by 6.
 GridLayoutGroup::CellCounts GridLayoutGroup::ActualCells(int childCount, int& cellsPerLine) const {
     CellCounts cells = CountCells(childCount);
     int most = std::max(1, childCount);
     if (m_startAxis == Axis::Horizontal) {
         cellsPerLine = cells.x;
-        return {std::clamp(cells.x, 1, most),
-                std::clamp(cells.y, 1, std::max(1, CeilDiv(childCount, cellsPerLine)))};
+        // Without children there is still one line, as there is one cell in it.
+        int lines = std::max(1, CeilDiv(childCount, cellsPerLine));
+        return {std::clamp(cells.x, 1, most), lines};
     }
     cellsPerLine = cells.y;
-    return {std::clamp(cells.x, 1, std::max(1, CeilDiv(childCount, cellsPerLine))),
-            std::clamp(cells.y, 1, most)};
+    int lines = std::max(1, CeilDiv(childCount, cellsPerLine));
+    return {lines, std::clamp(cells.y, 1, most)};
 }
 
 float GridLayoutGroup::BlockSize(int axis, int cells) const {
